The fuzzer for the extract timestamp reader says that a successful result must read back to the same instant from its RFC 3339 form. It skips that check whenever the configured zone's offset at that instant has seconds in it, which is the case for local mean time in old dates. It also skips it when the local year falls just outside 0000-9999. Please have such instants read back wherever their UTC form can be written, and require the configured zone on what is read back. A failure should name the input text and, if the instants differ, both of them.

After a successful `parseTime`, the fuzzer prints the result with `FormatRfc3339`, looks the instant up in the configured zone, and reads the printed text back only if `lookup.offset % 60 == 0` and the local year lies in 0 to 9999. The guard itself is right, because an RFC 3339 offset has only hours and minutes, so an offset with seconds cannot be written without loss. The trouble is what happens when the guard is false: the instant gets no read-back at all, although the comment at the top of the file promises one for a successful result.

This is not a rare corner. Before a zone adopts standard time, its offset is local mean time, which usually has odd seconds. With such a zone configured, the read-back never runs for that whole stretch of history. Old dates are also where I would expect a sign or rounding mistake in the seconds arithmetic to surface, since those instants lie before 1970 and have negative Unix seconds.

Take the text `1900-01-01T00:00:00Z` with Europe/Paris configured. The instant is -2208988800, and the Paris offset at that time is 561 seconds, so `561 % 60` is 21. The present guard is false and the function returns 0 without reading anything back. If the same instant is printed in UTC, the text is `1900-01-01T00:00:00Z`, the offset is zero and the year is 1900, so it can be read back and must give -2208988800 with zero nanoseconds again.

So I want to read back from two forms, one in the configured zone and one in UTC. `Instant::In` gives the same point in time in another zone, so `got->In(cctz::utc_time_zone())` is all that the second form needs. The alternative is to relax the guard and allow a tolerance of under a minute for offsets with seconds. That would weaken the comparison exactly where it is newly applied, and it would rest on how the formatter rounds an offset, which its declaration does not say. An exact comparison on a form that loses nothing is better.

UTC cannot simply replace the configured zone, though. Printing in the configured zone is what exercises non-zero offsets, and there are instants that only that form covers. `9999-12-31T23:00:00-05:00` with America/New_York configured has local year 9999, but in UTC it falls in year 10000. The reverse happens with `0000-01-01T00:00:00Z` in the same zone: the local year is -1, while the UTC year is 0. The guard therefore has to be evaluated separately for the zone each form is printed in. I put it in `hasRfc3339Form`, which takes that zone, and let `checkReadsBack` ask it about `t.zone()`.

Some instants stay out of reach in both forms. `0000-01-01T00:00:00+05:00` lies in year -1 in UTC and also in Paris, so neither form has a four-digit year and neither is read back. That is correct, since RFC 3339 has no text for them in either zone. The new header comment says so with "wherever RFC 3339 can write them". The present code calls `FormatRfc3339` before it looks at the guard, so a crash in the formatter is found even for an instant that is not read back. I keep that order in `checkReadsBack`.

The UTC form also makes a second weakness matter more. `Instant` comparisons use the point in time alone, so `*again != *got` says nothing about which zone the second result carries. The declaration of `parseTime` promises that the result always carries the configured zone, and a text ending in `Z` is the obvious place to return UTC by mistake. The first result already has a zone check, so I add the same one for the value read back, against the configured zone and not the zone it was printed in.

The failure messages need attention too. At present they contain the printed form and either the parse error or the words "reads back differently". With two printed forms per input, that leaves too much to work out by hand. The new messages start with the input text in the `{:?}` style that the reference mismatch already uses, and a difference names both instants. The `<seconds>.<nanos>` text is already built inline for `have`, so a small `show` function can serve both uses, and `have` keeps the same value.

An ordinary input keeps the check it has and gains another. `2024-06-01T12:00:00+02:00` with Paris configured prints as the same text and reads back to 1717236000, as it does under the present lines. It then also prints as `2024-06-01T10:00:00Z`, which must give 1717236000 as well. When the configured zone is UTC, both calls do the same work. That costs one more short parse, and I prefer it to a special case.

Since this is itself a test, what matters is that the new expectations follow from the declared behaviour. `FormatRfc3339` promises `Z` for a zero offset and up to nine fraction digits, and the seconds and nanoseconds of an `Instant` are exact for years 0000 to 9999, so the UTC form loses nothing. A few seed inputs are worth running after the change: a date before 1900 in each configured zone, and the two year-boundary texts above.

@@ -1,8 +1,9 @@
 // Fuzzes the extract timestamp reader. The first byte picks the configured
 // zone; the rest is the text. Every outcome is checked against a slow
 // reference that matches the forms with regular expressions and applies the
-// clock-change rule literally, by printing readings as text; a successful
-// result must also read back to the same instant from its RFC 3339 form.
+// clock-change rule literally, by printing readings as text. A successful
+// result must also read back to the same instant from its RFC 3339 forms in
+// the configured zone and in UTC, wherever RFC 3339 can write them.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -13,12 +14,14 @@
 #include <string_view>
 
 #include "audit/ingest/parse_time.h"
+#include "base/instant.h"
 #include "base/quote.h"
 #include "base/zone.h"
 
 namespace {
 
 using tallowmere::audit::parseTime;
+using tallowmere::base::Instant;
 
 const cctz::time_zone& zoneFor(std::uint8_t b) {
   static const cctz::time_zone zones[] = {
@@ -92,6 +95,33 @@
   return fmt::format("{}.{}", t.time_since_epoch().count(), nanos);
 }
 
+// An instant in the form that reference gives: "<seconds>.<nanos>".
+std::string show(const Instant& t) { return fmt::format("{}.{}", t.unixSeconds(), t.nanos()); }
+
+// Whether RFC 3339 can write t in the zone without loss: its offsets have no
+// seconds, and years outside 0000-9999 do not print in four digits.
+bool hasRfc3339Form(const Instant& t, const cctz::time_zone& zone) {
+  const auto lookup = zone.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(t.unixSeconds())));
+  return lookup.offset % 60 == 0 && lookup.cs.year() >= 0 && lookup.cs.year() <= 9999;
+}
+
+// Prints t, which was read from text, in its own zone and reads the printed
+// form back. That must give the same instant, in the configured zone. A form
+// that RFC 3339 cannot write is still printed, but not read back.
+void checkReadsBack(const std::string& text, const Instant& t, const cctz::time_zone& configured) {
+  const std::string printed = tallowmere::base::FormatRfc3339(t, true);
+  if (!hasRfc3339Form(t, t.zone())) return;
+  const auto again = parseTime(printed, configured);
+  if (!again.ok()) fail(fmt::format("{:?}: printed as {}: {}", text, printed, again.error()));
+  if (*again != t) {
+    fail(fmt::format("{:?}: {} printed as {} reads back as {}", text, show(t), printed, show(*again)));
+  }
+  // Instants compare by the point in time alone, so the zone is checked apart.
+  if (again->zone() != configured) {
+    fail(fmt::format("{:?}: printed as {} reads back outside the configured zone", text, printed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,21 +134,16 @@
   // cheap checks.
   if (text.size() <= 96) {
     const std::string want = reference(text, zone);
-    const std::string have = got.ok() ? fmt::format("{}.{}", got->unixSeconds(), got->nanos()) : got.error();
+    const std::string have = got.ok() ? show(*got) : got.error();
     if (have != want) fail(fmt::format("{:?}: got {} want {}", text, have, want));
   }
   if (!got.ok()) return 0;
 
   if (got->zone() != zone) fail("result not in the configured zone");
   if (got->nanos() < 0 || got->nanos() > 999999999) fail("nanoseconds out of range");
-  // Read back the printed form. RFC 3339 offsets have no seconds, and years
-  // outside 0000-9999 do not print in four digits: those are left out.
-  const std::string printed = tallowmere::base::FormatRfc3339(*got, true);
-  const auto lookup = zone.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(got->unixSeconds())));
-  if (lookup.offset % 60 == 0 && lookup.cs.year() >= 0 && lookup.cs.year() <= 9999) {
-    const auto again = parseTime(printed, zone);
-    if (!again.ok()) fail(printed + ": " + again.error());
-    if (*again != *got) fail(printed + " reads back differently");
-  }
+  // The UTC form covers the instants whose offset in the configured zone has
+  // seconds, such as local mean time; the other form covers real offsets.
+  checkReadsBack(text, *got, zone);
+  checkReadsBack(text, got->In(cctz::utc_time_zone()), zone);
   return 0;
 }
